On an NT system that answers only the basic version query, `Version::Query` returns the service pack text but leaves `ServicePackMajor` at 0 and `ProductType` at 1. A server running Service Pack 5 therefore looks like a workstation with no service pack, and any decision based on those two fields is wrong there. In that case `Query` should report the service pack number its own text states and the product type Windows has recorded. `ExtendedAnswered` must stay false, `ServicePackMinor` stays 0, and the Windows 95 family and extended answers must give the same results as today.

The fault is in the last part of `Version::Query`, where the fields of `info` are copied into `v`. `PlatformId`, `Major`, `Minor`, `Build` and `ServicePackText` are set for either structure, but `ServicePackMajor`, `ServicePackMinor` and `ProductType` are copied only when `v.ExtendedAnswered` is true. The comment above that condition says that after a basic answer they keep their defaults, which `WindowsVersion` declares as 0, 0 and 1.

Those defaults are not neutral. A `ServicePackMajor` of 0 reads as "no service pack", and a `ProductType` of 1 means workstation. The result can even contradict itself, because `ServicePackText` may say "Service Pack 5" while the number beside it says 0. This affects NT 4.0 before Service Pack 6, which knows `GetVersionExA` but not the extended structure.

Take an NT 4.0 server with Service Pack 5. The basic answer gives `PlatformId` 2, `Major` 4, `Minor` 0 and the text "Service Pack 5". Today `Query` returns `ServicePackMajor` 0 and `ProductType` 1 for it. With the change it returns `ServicePackMajor` 5 and, if the registry value reads "ServerNT", `ProductType` 3. A domain controller, whose value reads "LanmanNT", gets 2.

The service pack number is already in hand, so I take it from `v.ServicePackText` and make no further system call for it. The parser requires the text to start with "Service Pack " and then reads the digits that follow. I considered taking the first run of digits anywhere in the text, but a pre-release label without a service pack could then pass for one. With the prefix required, a text in any other wording gives 0, which is today's answer.

Some trailing text is harmless. "Service Pack 4, RC 1" gives 4, because reading stops at the comma. An empty text gives 0, since it cannot match the prefix, and so does the bare prefix with no digits after it. The extended structure stores this number in a `WORD`, so I treat a value above 0xFFFF as no number: "Service Pack 70000" gives 0. Checking after each digit also means that the 32-bit accumulator cannot wrap, however long the run of digits is.

The product type cannot be derived from anything in the basic structure. NT records it as the `ProductType` value under `SYSTEM\CurrentControlSet\Control\ProductOptions`, so that is where I read it. The comparison ignores case, because the value's capitals should not decide whether a machine counts as a server. Only "LanmanNT" and "ServerNT" need recognising, since a workstation is already the fallback result.

The registry read has to fail quietly. If the key does not open, the value is missing, its type is not `REG_SZ`, or it does not fit the buffer, the function returns `VER_NT_WORKSTATION`, which equals the present default of 1. I offer the call one `wchar_t` less than the zeroed buffer holds, so a value stored without its terminating NUL still ends inside the array. `UniqueKey` closes the key on each path after it has been opened, in keeping with how this code base owns handles.

The new branch must not run for the Windows 95 family. Those systems have no such product type, their version text is not a service pack name, and the wide registry functions are not usable there. The condition is therefore `v.PlatformId == VER_PLATFORM_WIN32_NT`, and `v.PlatformId` has already been assigned from `info.dwPlatformId` a few lines earlier. With `PlatformId` 1, the service pack numbers stay 0 and `ProductType` stays 1, exactly as now.

I keep `ExtendedAnswered` false after a basic answer. Its declaration says that the extended data came with the answer, and that is still not the case: the number comes from a text and the product type from the registry. Setting it to true would also claim a service pack minor number that nobody supplied. `ServicePackMinor` stays 0 because the text carries no such number in a form I would trust.

On the calling side, the startup code that identifies Windows takes its facts from `Query`, so it receives the better values without any change to the interface. Whether it reads the two fields when `ExtendedAnswered` is false still has to be checked. If it ignores them in that case, the result of `Query` is right but that caller gains nothing yet. Systems where `RtlGetVersion` succeeds, or where the extended structure is filled, never reach the new branch, so their results do not move.

Several comments have to follow the behaviour. The one above the final condition becomes false, because the defaults no longer survive each basic answer. The file's opening description and the comment before `Query` should say where the two values come from, and the note about systems without `RtlGetVersion` is a good place to say which ones know only the basic structure. The parser uses `std::wstring_view` and a fixed-width integer, so I include `<string_view>` and `<cstdint>` directly.

Testing this path on a current Windows is awkward, since `RtlGetVersion` normally answers first there. What deserves pinning down is the mapping: "Service Pack 5" to 5, "Service Pack 4, RC 1" to 4, an empty text to 0, and the two registry names to 2 and 3 in any capitalisation. A check on an old NT system, or with the system calls replaced, should also confirm that `ExtendedAnswered` is still false. For the Windows 95 family, the same check should find both fields at their defaults.

@@ -2,14 +2,18 @@
  * Reads the running Windows version and a few related system facts, loading each optional system
  * function by name at run time so the code still starts on systems that lack it. Query tries
  * RtlGetVersion from ntdll first, then GetVersionExA with the extended structure, then with the
- * basic one, and records in Answered and ExtendedAnswered which fields it could fill. The bitness,
- * theme and DEP queries each look up one export and give a plain answer when it is missing.
+ * basic one, and records in Answered and ExtendedAnswered which of the structures was filled. When an
+ * NT system fills only the basic one, the service pack number is read from the service pack text and
+ * the product type from the registry. The bitness, theme and DEP queries each look up one export and
+ * give a plain answer when it is missing.
  * RealVersion hands every caller the same process-wide Version object.
  */
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/handle_traits_win32.h"
 #include "platform/version.h"
@@ -32,9 +36,49 @@
     return out;
 }
 
+// The number in a service pack text: "Service Pack 5" gives 5, and so does "Service Pack 5, RC 1", since
+// whatever follows the digits is ignored. A text that does not start this way gives 0.
+std::uint32_t ServicePackNumber(const std::wstring& text) {
+    constexpr std::wstring_view prefix = L"Service Pack ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::uint32_t number = 0;
+    for (size_t i = prefix.size(); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+        // The extended structure keeps this number in a WORD; a larger one is no service pack number.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// The product type that an NT system records in its registry, as the extended structure would number it.
+// Anything that cannot be read or is not known counts as a workstation, the default of WindowsVersion.
+std::uint32_t RegistryProductType() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return VER_NT_WORKSTATION;
+    }
+    const UniqueKey key(opened);
+    wchar_t value[32] = L"";
+    // One character less than the buffer holds, so a value stored without its NUL is still terminated.
+    DWORD size = sizeof value - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key.Get(), L"ProductType", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return VER_NT_WORKSTATION;
+    }
+    // The comparison ignores case.
+    if (lstrcmpiW(value, L"LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+    if (lstrcmpiW(value, L"ServerNT") == 0) return VER_NT_SERVER;
+    return VER_NT_WORKSTATION;
+}
+
 }  // namespace
 
-// When all three attempts fail, v comes back as constructed, with Answered false.
+// When all three attempts fail, v comes back as constructed, with Answered false. ExtendedAnswered is true
+// only when the system filled an extended structure, not when the service pack number and the product type
+// had to be found elsewhere.
 WindowsVersion Version::Query() {
     WindowsVersion v;
     // RtlGetVersion reports the true version whatever the compatibility layer would tell GetVersionEx.
@@ -60,6 +104,7 @@
         }
     }
     // Systems without RtlGetVersion: the extended structure (156 bytes) where it is known, else the basic one.
+    // NT 4.0 before Service Pack 6 and the Windows 95 family know only the basic one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     OSVERSIONINFOEXA info{};
@@ -81,12 +126,16 @@
     v.Minor = info.dwMinorVersion;
     v.Build = info.dwBuildNumber;
     v.ServicePackText = AnsiFieldToWide(info.szCSDVersion, sizeof info.szCSDVersion);
-    // Service pack numbers and product type exist only in the extended layout; after a basic
-    // answer they keep their defaults.
+    // Service pack numbers and product type exist only in the extended layout. After a basic answer
+    // an NT system still tells the major number in its text and the product type in its registry;
+    // the minor number, and all three on the Windows 95 family, keep their defaults.
     if (v.ExtendedAnswered) {
         v.ServicePackMajor = info.wServicePackMajor;
         v.ServicePackMinor = info.wServicePackMinor;
         v.ProductType = info.wProductType;
+    } else if (v.PlatformId == VER_PLATFORM_WIN32_NT) {
+        v.ServicePackMajor = ServicePackNumber(v.ServicePackText);
+        v.ProductType = RegistryProductType();
     }
     return v;
 }
